A GLTF node whose matrix mirrors its mesh, for example a scale of -1 along one axis, comes out inside out. Its triangles, strips and fans are sent with the corner order of the unmirrored mesh, so the normals computed from the corners point into the model and its surfaces are lit from the wrong side. The format says that a mirroring node transform reverses the winding. Triangles placed by such a node should face outwards like those of an unmirrored one, with their corner order reversed to match. Nodes that do not mirror must load exactly as today.

The reader computes one normal per face from the order of its corners, so the winding decides which side of a triangle is its front. SendTriangles picks the corners of each triangle from the primitive's mode and the triangle's number alone. The corners it gets are already placed in the scene by the instance's matrix, but nothing tells it what that matrix did to their orientation.

That matters when the matrix mirrors. A mirroring map turns a counter-clockwise triangle into a clockwise one, so the cross product of the placed edges points to the opposite side of the surface. The GLTF specification covers this case: when the determinant of a node's global transform is negative, the winding of its triangles is reversed. The present lines do not apply that rule, and modelling tools produce such nodes readily, since mirroring one half of a symmetric part is an ordinary way to work.

Take a node with scale (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0). In the mesh's own space its normal points along +z, and a reflection in x should leave that side in front. Leaving centring and scaling aside, the placed corners are (0,0,0), (-1,0,0), (0,1,0). The present code adds them in that order, and (-1,0,0) x (0,1,0) gives (0,0,-1), so the face looks backwards. With the second and third corners exchanged, (0,1,0) x (-1,0,0) gives (0,0,1), which is the right side. The compiled normal is the same direction shortened to kNormalLength.

The test for mirroring is the sign of the determinant of the matrix's linear part. The matrices are stored column by column, so the columns are elements 0 to 2, 4 to 6 and 8 to 10. The translation in elements 12 to 14 moves all corners alike and cannot affect orientation, so it stays out of the calculation. For the example node the determinant is -1.

Looking for negative scale factors instead would be wrong. A scale of (-1, -1, 1) is a half turn about z, its determinant is 1, and its triangles already face the right way. A scale of (-1, -1, -1) has determinant -1 and does mirror. The instance's matrix also combines the node with all its ancestors, so a mirrored child under a mirrored parent comes out with a positive determinant and is left alone. Only the determinant of the combined matrix gets all of these right.

The correction has to be made per instance, while the triangles are sent. A mesh is decoded once, however many nodes show it, and a common arrangement is one plain node and one mirrored node sharing the same mesh. Reordering the decoded indices would repair one of the two and spoil the other. The build already has the instance at hand when it walks the mesh's primitives, so it can work out the answer once per list and hand it to SendGeometry with the compiled positions.

Negating the normal and leaving the corners alone is another possibility, but I reject it. The sink would then receive a normal that disagrees with the winding of its own triangle, and anything that derives the front from the corner order would still see the back. The normals are also computed a batch at a time, possibly on a helper thread, so a sign would have to travel with each batch. Changing the corner order before the triangle enters the batch keeps the normal calculation as it is and makes both pieces of information agree.

Inside SendTriangles the three modes each have their own loop that adds triangles, and the strip has two orders. Putting the mirrored case into every one of them would double four calls to Add. I prefer to separate the two questions: one function says which three vertices make up triangle t of a mode, and a single loop adds them, exchanging two of them when the instance mirrors. The mode is then examined for each triangle, which is how SendPointsOrLines already treats its modes, and the cost is small beside fetching and batching the corners.

Of the possible exchanges I take the second and third corners. The first corner remains the origin of both edges, so the same two edges are multiplied in the opposite order and the normal is the plain negative of the present one. Exchanging the first two, as the strip does for its odd triangles, would face the same way but would use a different pair of edges and could round differently.

The strip needs a check, because it already turns every second triangle round. For t = 1 the present order is vertices 2, 1, 3. On a mirrored node it becomes 2, 3, 1, which is the same cycle as 1, 2, 3, so the odd triangle ends up in plain order while the even triangle 0, 1, 2 becomes 0, 2, 1. The two still face the same way as each other, and both now face outwards. A fan's triangle at t = 0 likewise goes from 0, 1, 2 to 0, 2, 1, with the centre vertex still first.

Points and lines need nothing. They leave SendGeometry before the triangles are begun, and polygons of fewer than three corners are sent without a normal, so they have no front to correct. The same vertices are sent in every mode, so the number of triangles does not change, and neither does the box around the corners.

A few matrices deserve a thought. A determinant of exactly 0 flattens the mesh, which then has no inside, and the comparison with zero leaves the order as it is. Rounding can give a nearly singular matrix a tiny negative value, but its facing was arbitrary to begin with. If the elements are so extreme that the result is not a number, the comparison is false and the order again stays. The later centring and scaling should not interfere, since the scale is probably always positive, so it cannot mirror anything itself.

For nodes that do not mirror, the loop adds the same vertices in the same order for each of the three modes, so their normals come out identical. The identity matrix has determinant 1 and falls in this group. What a caller does notice is confined to mirrored nodes: the normals of their triangles are reversed, and the second and third corners arrive exchanged. A test that records the sink's calls for a mirrored node with the old order would have to be checked, though I would regard such an expectation as wrong.

Tests should pin down the example triangle under scale (-1, 1, 1), expecting a normal along +z and the exchanged corners. A strip of four vertices and a fan of four vertices under the same node should give two normals on the same side each. Scale (-1, -1, 1) and a mirrored child of a mirrored parent should keep the present order. The most telling case is one mesh shown by a plain node and by a mirrored node in the same file, where both lists must face outwards.

@@ -6,7 +6,8 @@
 //   GltfAccessors  positions and indices through accessors and buffer views, every offset checked first;
 //   GltfDraco      compressed primitives, decoded by the draco library.
 // This file holds the entries, the parse that decodes each mesh the scene reaches (once, however many
-// nodes show it) and the build that compiles one list per node with a mesh.
+// nodes show it) and the build that compiles one list per node with a mesh, the triangles of a node that
+// mirrors its mesh turned round so that they still face outwards.
 #include "FormatGLTF.h"
 
 #include <algorithm>
@@ -242,6 +243,17 @@
   return compiled;
 }
 
+// Whether `world` mirrors what it places, so that a triangle seen counter-clockwise before is seen
+// clockwise after: the determinant of its linear part (the first three rows of its first three columns) is
+// negative. Two mirrorings, along two axes or in a node and its parent, make a rotation and cancel out. A
+// matrix that flattens the mesh leaves it no inside, and counts as not mirroring.
+bool Mirrors(const gltf::Matrix& world) {
+  const double determinant = world[0] * (world[5] * world[10] - world[6] * world[9]) -
+                             world[4] * (world[1] * world[10] - world[2] * world[9]) +
+                             world[8] * (world[1] * world[6] - world[2] * world[5]);
+  return determinant < 0;
+}
+
 // Passes a batch's triangles on to `sink`.
 auto ToSink(ListSink& sink) {
   return [&sink](const TriangleBatch& batch) {
@@ -267,25 +279,32 @@
   NormalsAhead<TriangleBatch> ahead_;
 };
 
-// The triangles of a primitive of triangles, a strip or a fan, `corner(i)` giving its vertex i as it is
-// compiled. Every second triangle of a strip is turned round, so that all face the same way.
-template <typename Corner>
-void SendTriangles(uint32_t mode, size_t count, Corner&& corner, TriangleSender& triangles) {
+// The vertices of triangle `t` of a primitive of triangles, a strip or a fan, in the order they have in the
+// mesh's space. Every second triangle of a strip is turned round, so that all face the same way.
+std::array<size_t, 3> TriangleVertices(uint32_t mode, size_t t) {
   switch (mode) {
     case gltf::kTriangles:
-      for (size_t t = 0; t < count; ++t) triangles.Add(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2));
-      break;
+      return {3 * t, 3 * t + 1, 3 * t + 2};
     case gltf::kTriangleStrip:
-      for (size_t t = 0; t < count; ++t) {
-        if (t % 2 == 0)
-          triangles.Add(corner(t), corner(t + 1), corner(t + 2));
-        else
-          triangles.Add(corner(t + 1), corner(t), corner(t + 2));
-      }
-      break;
+      if (t % 2 == 0) return {t, t + 1, t + 2};
+      return {t + 1, t, t + 2};
     default:  // a fan
-      for (size_t t = 0; t < count; ++t) triangles.Add(corner(0), corner(t + 1), corner(t + 2));
-      break;
+      return {0, t + 1, t + 2};
+  }
+}
+
+// The triangles of a primitive of triangles, a strip or a fan, `corner(i)` giving its vertex i as it is
+// compiled. When the corners are `mirrored`, every triangle is turned round, so that its normal points out
+// of the mirrored mesh as it does out of the mesh itself. The first corner stays the first: the normal is
+// computed from the same two edges, and only its sign changes.
+template <typename Corner>
+void SendTriangles(uint32_t mode, size_t count, bool mirrored, Corner&& corner, TriangleSender& triangles) {
+  for (size_t t = 0; t < count; ++t) {
+    const std::array<size_t, 3> v = TriangleVertices(mode, t);
+    if (mirrored)
+      triangles.Add(corner(v[0]), corner(v[2]), corner(v[1]));
+    else
+      triangles.Add(corner(v[0]), corner(v[1]), corner(v[2]));
   }
   triangles.SendAll();
 }
@@ -308,8 +327,10 @@
   }
 }
 
-void SendGeometry(const Geometry& geometry, std::span<const Vec3> compiled, TriangleSender& triangles,
-                  ListPrimitives& primitives) {
+// Sends a primitive whose positions are `compiled`, `mirrored` telling whether the instance's matrix
+// mirrored them on the way. Points and lines have no front, so it changes nothing for them.
+void SendGeometry(const Geometry& geometry, std::span<const Vec3> compiled, bool mirrored,
+                  TriangleSender& triangles, ListPrimitives& primitives) {
   const size_t n = geometry.ElementCount();
   const size_t count = PrimitiveCount(geometry.mode, n);
   if (count == 0) return;
@@ -320,7 +341,7 @@
       return;
     }
     primitives.Begin(Primitive::Triangles);
-    SendTriangles(geometry.mode, count, corner, triangles);
+    SendTriangles(geometry.mode, count, mirrored, corner, triangles);
     primitives.End();
   };
   if (geometry.indexed) {
@@ -348,9 +369,11 @@
       records.instances.size(), state, sink, [&](size_t k) { return ListName(records, k); },
       [&](size_t k, ListPrimitives& primitives) {
         const gltf::Instance& instance = records.instances[k];
+        // Asked per instance: nodes that mirror a mesh and nodes that do not may share it.
+        const bool mirrored = Mirrors(instance.world);
         for (const Geometry& geometry : records.meshes[instance.mesh]->primitives)
-          SendGeometry(geometry, Compiled(geometry.positions, instance.world, state, compiled), triangles,
-                       primitives);
+          SendGeometry(geometry, Compiled(geometry.positions, instance.world, state, compiled), mirrored,
+                       triangles, primitives);
       });
 }
 
